The audio extraction tests are weak where a fill delivers a different number of frames than was asked for. Several of them index into the samples without first making sure they arrived, so a short fill reads past the vector instead of failing cleanly. A fill that reports more frames than requested also goes unnoticed. Please make both cases fail plainly. Please also cover a short last fill for mono, stereo and six-channel sources, the completion flag on a short last fill, seeking to the last frame and exactly to the end, and the sound itself under each end mode.

The weakness sits where the tests turn a fill's result into expectations. The helper hands back a vector trimmed to the frames the call reports, so its length depends on the runtime being tested. Several tests then index that vector as though the length were settled. If the runtime delivers too little, the expectation reads outside the vector, which is undefined behaviour: the test may crash, or compare garbage, rather than say that frames are missing.

The layout test is the simplest example. It asks for four stereo frames and reads `plain[2]` and `plain[3]` straight away. If the fill delivers one frame, the vector holds two samples and both reads are out of range. With a size check of 8 in front, the same input stops the test with a message giving 2 against 8. For a correct runtime nothing changes, because four frames of two channels are exactly 8 samples.

The same pattern occurs in the time test, the mixing test and the fault test. The time test even indexes the temporary returned by `fill(1, flags)`, so there is no name on which to check a size. I keep that result in `samples`, require 2 samples and then compare the first with frame 44. The mixing loop reads up to index 99, so it needs 100 samples before it starts, and the resumed fill after the injected -2012 needs its 2.

The continuity test has a subtler version. It joins its parts into `all` and then indexes frames 0 to 999. The size check on `last` is an `EXPECT_EQ`, which records a failure and carries on, so a last part of 90 frames would still reach the loop with ten samples missing. I require `all` to hold 1000 samples before the loop. That one assertion covers whichever part came up short.

The opposite error is in the helper itself. The check on `byteSize` only compares it with `count`, so the two can be wrong together. Suppose a stereo fill is asked for 4 frames and reports 6, with a `byteSize` of 24. The check passes, because 6 times 2 channels times 2 bytes is 24, and `resize` then grows the vector from 8 samples to 12, filling the extra four with zeros that nobody delivered. With the new lines `EXPECT_LE` reports 6 against 4, and the vector stays at 8 samples.

I use `EXPECT_LE` there rather than a fatal assertion because `fill` returns a vector, and the fatal macros of the test library only work in functions that return void. That is also why I limit the size with `std::min`: execution continues after the failure, and the value handed back should contain only room that was really offered. I considered moving a size expectation into `fill` as well, but a short result is correct for some callers, such as those at the end of the sound, so the exact size belongs to each test.

These guards make existing failures readable, but they do not exercise the edge much. What I want pinned is a last fill with more room than frames, for more than one channel arrangement. The helper computes byte sizes from output channels, and a runtime that trims by source channels instead would be right for mono to mono and wrong for six channels to two. So I add a parameterized test over seven arrangements: sources of one, two and six channels, outputs of one and two, and the six-channel stereo output both with and without the stereo layout.

Each arrangement has 100 frames read in fills of 64. The first fill must be full with flags 0. The second has 36 frames left, so with two output channels it must return 72 samples, still with flags 0. The third must be empty with flags 1. I start `flags` at 9 so that an untouched value shows up as a failure. The flag order is what the default mode already gives in the continuity test, where the last data comes without the completion bit.

The joined samples are compared with `expectedFrame`, which takes the source and output channel counts, the layout choice and the phase. The runtime's downmix header says that the sound operations mix with the same rules that the tests compute with, so I can expect exact values in all seven arrangements without writing a second downmix here. A phase of 7 shifts the signal, and comparing across the boundary at frame 64 also catches a frame dropped or repeated between the two fills.

The end modes need a case of their own. In `EndsAsTheModeSays` the first fill asks for exactly the 100 frames of sound and checks only how many come and the flags. I keep that request and compare every sample with `pcmValue`, because otherwise a mode that delivered 100 zeros would pass. For `extractionEnd=withLastData` I add a test in which the last fill is short: 64 frames with flags 0, then 36 with flags 1, then nothing with flags still 1.

I deliberately leave out the matching case for `silenceToDuration`. A fill that straddles the end of the sound could stop there or continue into the zeros, and nothing I can rely on settles which. Writing down a guess would make the test a specification by accident. The existing parameter row continues to cover the 1900 silent frames after an exact fill.

Seeking has the same kind of edge. The time test checks frame 22050, frame 44 and a time past the end, but neither the last frame nor the end itself, where an off-by-one error would show. I use a sound of 4097 stereo frames at a rate of 8192. Time 4096 over 8192 must leave one frame, so a fill of 10 returns 2 samples with flags 0, and the next returns none with flags 1. Time 4097 over 8192 must return nothing and set flags to 1 at once.

The rate is a power of two on purpose. Dividing 4096 or 4097 by 8192 is exact in floating point, and multiplying by the rate before dividing is exact in integers, so the test does not depend on which of the two the runtime uses to convert a time to a frame. With 44100, a conversion that divides first could land just below the intended frame, and the test would then be about rounding rather than about the boundary. I also visit the last frame first and the end second, so the test does not assume anything about rewinding after completion.

The new cases use the helpers and macros that the file already has, so no new include is needed; `std::min` comes from `<algorithm>`, the standard header that the existing `std::all_of` also relies on. I still have to run the whole suite against the runtime, and I would look at the seven arrangements first, since they cover the most new ground. If one of them fails, the message gives the frame, and the parameter says which channel arrangement is at fault.

@@ -99,7 +99,10 @@
         // The call must shrink byteSize to the frames it reports in count, and the vector is
         // trimmed to match: asking 300 frames with 100 left yields 100 samples in mono.
         EXPECT_EQ(list.buffers[0].byteSize, count * outputChannels * 2);
-        samples.resize(size_t(count) * outputChannels);
+        // A call that reports more than was asked for agrees with its own byteSize, so it is caught
+        // here; the vector never grows by zeros that nobody delivered.
+        EXPECT_LE(count, frames);
+        samples.resize(size_t(std::min(count, frames)) * outputChannels);
         return samples;
     }
 
@@ -178,6 +181,7 @@
     // Four frames are read here, so the downmix check below starts at frame 4; plain[2] and
     // plain[3] are frame 1's two sides.
     std::vector<int16_t> plain = fill(4, flags);
+    ASSERT_EQ(plain.size(), 8u);
     EXPECT_EQ(plain[2], pcmValue(1, 0));  // without the layout: L and R as they are
     EXPECT_EQ(plain[3], pcmValue(1, 1));
 
@@ -266,6 +270,8 @@
     EXPECT_EQ(last.size(), 100u);
     EXPECT_EQ(flags, 0u);
     all.insert(all.end(), last.begin(), last.end());
+    // A short part only records a failure, so the total is settled before it is indexed.
+    ASSERT_EQ(all.size(), 1000u);
     // The joined fills match the pattern frame by frame, so no frame is dropped or repeated at a
     // fill boundary.
     for (int32_t f = 0; f < 1000; ++f)
@@ -297,7 +303,11 @@
     begin(1);
     // Starting flags at 9 shows that the fill writes the flags rather than leaving a stale value.
     uint32_t flags = 9;
-    EXPECT_EQ(fill(100, flags).size(), 100u);
+    std::vector<int16_t> heard = fill(100, flags);
+    ASSERT_EQ(heard.size(), 100u);
+    // The end mode changes what follows the sound, not the sound.
+    for (int32_t f = 0; f < 100; ++f)
+        ASSERT_EQ(heard[size_t(f)], pcmValue(f, 0)) << f;
     EXPECT_EQ(flags, GetParam().lastDataFlags);
     // Asking 5000 frames, far past the movie's 2000, shows that padding stops at the movie's
     // duration.
@@ -317,6 +327,92 @@
                          ::testing::Values(EndMode{"extractionEnd=emptyFill", 0, 0},
                                            EndMode{"extractionEnd=withLastData", 1, 0},
                                            EndMode{"extractionEnd=silenceToDuration", 0, 1900}));
+
+// How the channels of a single track are delivered.
+struct Delivery {
+    int sourceChannels;
+    uint32_t outputChannels;
+    bool stereoLayout;  // selects the downmix
+};
+
+class AudioExtractionShortFill : public AudioExtraction, public ::testing::WithParamInterface<Delivery> {};
+
+// 100 frames read 64 at a time: the second fill has room for more frames
+// than are left, and is trimmed in output channels, not source channels.
+TEST_P(AudioExtractionShortFill, DeliversOnlyTheFramesThatAreLeft)
+{
+    const Delivery& delivery = GetParam();
+    constexpr int phase = 7;
+    ASSERT_EQ(load(Movie::document(sound("8000", delivery.sourceChannels, 100, phase))), 0);
+    begin(delivery.outputChannels, delivery.stereoLayout);
+    uint32_t flags = 9;
+    std::vector<int16_t> all = fill(64, flags);
+    ASSERT_EQ(all.size(), 64u * delivery.outputChannels);
+    EXPECT_EQ(flags, 0u);
+    // The 36 frames left come without the completion bit.
+    flags = 9;
+    std::vector<int16_t> rest = fill(64, flags);
+    ASSERT_EQ(rest.size(), 36u * delivery.outputChannels);
+    EXPECT_EQ(flags, 0u);
+    all.insert(all.end(), rest.begin(), rest.end());
+
+    const int32_t outputs = int32_t(delivery.outputChannels);
+    for (int32_t f = 0; f < 100; ++f)
+        for (int32_t output = 0; output < outputs; ++output)
+            ASSERT_EQ(all[size_t(outputs * f + output)],
+                      expectedFrame(f, delivery.sourceChannels, outputs, delivery.stereoLayout, output, phase))
+                << f;
+    EXPECT_TRUE(fill(64, flags).empty());
+    EXPECT_EQ(flags, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioExtractionShortFill,
+                         ::testing::Values(Delivery{1, 1, false}, Delivery{1, 2, false},
+                                           Delivery{2, 1, false}, Delivery{2, 2, false},
+                                           Delivery{6, 1, false}, Delivery{6, 2, false},
+                                           Delivery{6, 2, true}));
+
+TEST_F(AudioExtraction, CompletionComesWithAShortLastFillWhereTheModesAskForIt)
+{
+    ScopedRuntimeModes modes("extractionEnd=withLastData");
+    ASSERT_EQ(load(Movie::document(sound("8000", 1, 100))), 0);
+    begin(1);
+    uint32_t flags = 9;
+    EXPECT_EQ(fill(64, flags).size(), 64u);
+    EXPECT_EQ(flags, 0u);
+    // 36 frames are left, fewer than asked for, and they bring the flag.
+    std::vector<int16_t> last = fill(64, flags);
+    ASSERT_EQ(last.size(), 36u);
+    EXPECT_EQ(last[0], pcmValue(64, 0));
+    EXPECT_EQ(last[35], pcmValue(99, 0));
+    EXPECT_EQ(flags, 1u);
+    EXPECT_TRUE(fill(64, flags).empty());
+    EXPECT_EQ(flags, 1u);
+}
+
+// The sample rate is a power of two, so both times fall on a frame exactly
+// however they are converted.
+TEST_F(AudioExtraction, TimeAtTheLastFrameLeavesOneFrameAndAtTheEndNone)
+{
+    ASSERT_EQ(load(Movie::document(sound("8192", 2, 4097), "null", 600, 600)), 0);
+    begin(2);
+    QtTimeRecord record = timeRecord(4096, 8192);  // the last of frames 0 to 4096
+    ASSERT_EQ(QtExtractPropertySet(extraction, kMovieClass, kTime, sizeof record, &record), 0);
+    uint32_t flags = 9;
+    std::vector<int16_t> last = fill(10, flags);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], pcmValue(4096, 0));
+    EXPECT_EQ(last[1], pcmValue(4096, 1));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(fill(10, flags).empty());
+    EXPECT_EQ(flags, 1u);
+
+    record = timeRecord(4097, 8192);  // exactly the end of the sound
+    ASSERT_EQ(QtExtractPropertySet(extraction, kMovieClass, kTime, sizeof record, &record), 0);
+    flags = 9;
+    EXPECT_TRUE(fill(10, flags).empty());
+    EXPECT_EQ(flags, 1u);
+}
 
 TEST_F(AudioExtraction, TimeMovesTheExtractionPointAndIsReportedInTheSampleRate)
 {
@@ -337,12 +433,15 @@
     uint32_t flags = 0;
     // Two stereo frames: samples[0] is frame 22050 left and samples[3] is frame 22051 right.
     std::vector<int16_t> samples = fill(2, flags);
+    ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[0], pcmValue(22050, 0));
     EXPECT_EQ(samples[3], pcmValue(22051, 1));
 
     record = timeRecord(1, 1000);  // 44.1 frames: frame 44
     ASSERT_EQ(QtExtractPropertySet(extraction, kMovieClass, kTime, sizeof record, &record), 0);
-    EXPECT_EQ(fill(1, flags)[0], pcmValue(44, 0));
+    samples = fill(1, flags);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], pcmValue(44, 0));
     // 10000/600 s is about 16.7 s, past the one-second sound: the fill is empty and carries flag
     // 1.
     record = timeRecord(10000, 600);  // past the end
@@ -366,6 +465,7 @@
     begin(2);
     uint32_t flags = 0;
     std::vector<int16_t> samples = fill(50, flags);
+    ASSERT_EQ(samples.size(), 100u);
     for (int32_t f = 0; f < 50; ++f) {
         int16_t mixed = int16_t(pcmValue(f, 0) + pcmValue(f, 0, 100));
         ASSERT_EQ(samples[size_t(2 * f)], mixed) << f;
@@ -405,6 +505,7 @@
     // 20.
     fill(10, flags, -2012);
     std::vector<int16_t> resumed = fill(1, flags);
+    ASSERT_EQ(resumed.size(), 2u);
     EXPECT_EQ(resumed[0], pcmValue(20, 0));
     uint32_t size = 0;
     EXPECT_EQ(QtExtractPropertyInfo(extraction, kAudio, kLayout, nullptr, &size, nullptr), -51);
